PDF finishing only treats pictures that a page's own resources name. A picture painted through a form XObject or a tiling pattern, such as a tiled background, stays lossless whatever JPEG quality is set, and keeps the black under its transparent pixels that shows as a dark fringe.

Please give those pictures the same finishing. Where the JPEG would not be smaller than the stored picture, they should stay lossless. A picture shared by several places should be finished once, and one that is already a JPEG should be left alone. Pictures used only inside soft mask groups must not be touched.

The finishing loop in plexafoldFinishPdf asks each page for getImages() and runs spreadColourUnderMask on each result, then toJpeg when jpegQuality() is above 0. In qpdf, getImages() looks at the /XObject entries of the page's own resources and does not go any deeper. A picture that belongs to the resources of a form XObject or of a tiling pattern is therefore never passed to either function.

That gap matters because Qt probably writes a texture brush or a tiled pixmap as a tiling pattern whose own /Resources name the picture. The comment on setJpegQuality in PdfFinisher says that 1 to 100 re-encodes every opaque colour picture. A large photo used as a tiled background contradicts that, since it stays lossless at any quality. If the tile has a soft mask, its hidden pixels also stay black, which is the fringe that spreadColourUnderMask exists to prevent.

The loop has a second weakness that gets worse once more places are searched. It works per page, so a picture object named by two pages is visited twice. Take a masked RGB picture on pages 1 and 2 with quality 80. On page 1 its colour is spread and it becomes /DCTDecode. On page 2 spreadColourUnderMask receives the same object again, and its early return tests the size, the bit depth and the colour space, but not the filter.

From there the function probably tries to read samples that qpdf does not decode at its generalized level, because DCT data needs a higher one. qpdf reports that by throwing, so the whole export would probably fail because of one logo repeated on two pages. With the new loop that picture appears once in the list, is spread once and encoded once, and page 2 simply refers to the finished object.

I therefore separate finding the pictures from finishing them. paintedPictures takes all pages and returns one list, and finishPictures goes through that list. A std::set of QPDFObjGen records which streams have been met. Streams in a PDF are always indirect objects, so the object and generation number identifies a stream however many dictionaries name it.

qpdf's forEachImage with its recursive flag is the obvious alternative. It follows form XObjects, but it does not follow patterns, and patterns are the case most likely to occur in Qt's output. It also works on one page at a time, so sharing between pages would still need a record outside it. A short walk over the resource dictionaries covers both cases with a single rule.

The walk is a queue, not a recursion. The resources of all pages go in first, and each new form or pattern appends its own /Resources at the end. Since a stream enters the set only once, a form that refers to itself cannot make the walk endless. A form or pattern without resources of its own contributes a null object, which streamsIn answers with an empty list.

The order of the queue has a second use. All page resources are read before any nested ones, so a picture that some page paints directly is always found as a direct one, even if an earlier page also uses it in a pattern. I mark a picture as m_Nested only when it is first met beyond the pages' own entries. Directly painted pictures then keep today's rule and become JPEGs without any size comparison.

Nested pictures need a size comparison because many of them are small tiles. An 8 by 8 RGB tile has 192 bytes of samples, while the quantisation and Huffman tables of a JPEG alone take more than that. Under the present lines such a tile is left lossless, and encoding it blindly would make the file larger and the tile worse. With the new lines toJpeg receives the tile's stored size, finds that the JPEG is not smaller, and returns before it replaces anything.

A large tile goes the other way. Suppose a 1000 by 1000 photo inside a pattern is stored in 2,400,000 bytes and its JPEG takes 300,000. Today the loop never meets it, so it stays at 2,400,000 bytes. With the new lines 300,000 is below the limit and the JPEG replaces the lossless data. The stored size has to be taken before the colour is spread, because spreading leaves the samples uncompressed and the comparison would then favour the JPEG unfairly.

Reaching more pictures also means meeting more that are already JPEGs, either from Qt or from earlier in the chain. A masked one inside a pattern goes unnoticed today and must not turn a working export into a failure. For that reason the filter test becomes isJpeg, used by both toJpeg and spreadColourUnderMask. It accepts /Filter as a single name or as an array, since PDF allows both forms, and such a picture keeps its bytes.

I deliberately leave out the /ExtGState entries. A soft mask group there is a form as well, but a picture inside it defines transparency, and the setJpegQuality comment promises that a picture's transparency stays lossless. The walk reads only /XObject and /Pattern, so a picture that occurs solely in such a group is not reached. Shading patterns drop out too, because streamsIn keeps streams only and a shading pattern is a plain dictionary. isImage() excludes stencil masks by default, so those are not treated as pictures.

The finishing still happens at the same point, after the page boxes and marks and before the press colour step. When PDF/X is requested, pdfpresscolour::makePdfX may now meet a JPEG inside a pattern or form where it used to meet lossless data. It already has to deal with JPEGs painted directly by a page, so it probably treats nested ones alike, but this still has to be checked with m_AllCmyk set.

The tests should pin down the nested cases separately. A noisy, large picture in a tiling pattern should come out as /DCTDecode at quality 80, and so should one in a form XObject, while an 8 by 8 tile should keep its exact samples. A masked tile at quality 0 should have no black left under its hidden pixels, with its visible samples unchanged. The same masked picture on two pages at quality 80 should finish successfully, and a picture inside a soft mask group should remain as it was.

@@ -16,6 +16,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -109,16 +111,31 @@
                                    p_Pdf.makeIndirectObject(intent) }));
 }
 
+// Whether a picture is a JPEG already. Its samples are not to be had at the decode level used here,
+// and writing them anew would only lose more of them, so such a picture keeps its bytes.
+bool isJpeg(QPDFObjectHandle p_Dict)
+{
+    QPDFObjectHandle filter = p_Dict.getKey("/Filter");
+    if (!filter.isArray())
+        return filter.isNameAndEquals("/DCTDecode");
+    for (int i = 0; i < filter.getArrayNItems(); ++i) {
+        if (filter.getArrayItem(i).isNameAndEquals("/DCTDecode"))
+            return true;
+    }
+    return false;
+}
+
 // An 8-bit RGB picture as Qt writes it (Flate, no predictor) becomes a JPEG of that quality; any
-// other picture (a mask, a grey or 1-bit one) is left as it is.
-void toJpeg(QPDFObjectHandle &p_Image, int p_Quality)
+// other picture (a mask, a grey or 1-bit one, a JPEG) is left as it is. With a p_Limit above 0 the
+// picture also stays as it is unless the JPEG takes fewer bytes than that.
+void toJpeg(QPDFObjectHandle &p_Image, int p_Quality, size_t p_Limit)
 {
     QPDFObjectHandle dict = p_Image.getDict();
     if (!dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB")
         || !dict.getKey("/BitsPerComponent").isInteger()
         || dict.getKey("/BitsPerComponent").getIntValue() != 8 || !dict.getKey("/Width").isInteger()
         || !dict.getKey("/Height").isInteger()
-        || dict.getKey("/Filter").isNameAndEquals("/DCTDecode"))
+        || isJpeg(dict))
         return;
     const long long width = dict.getKey("/Width").getIntValue();
     const long long height = dict.getKey("/Height").getIntValue();
@@ -135,6 +152,8 @@
     QImageWriter writer(&device, "jpeg");
     writer.setQuality(p_Quality);
     if (!writer.write(rgb))
+        return;
+    if (p_Limit > 0 && static_cast<size_t>(jpeg.size()) >= p_Limit)
         return;
     p_Image.replaceStreamData(std::string(jpeg.constData(), static_cast<size_t>(jpeg.size())),
                               QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
@@ -200,7 +219,7 @@
     const bool rgb = dict.getKey("/ColorSpace").isNameAndEquals("/DeviceRGB");
     const bool grey = dict.getKey("/ColorSpace").isNameAndEquals("/DeviceGray");
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767
-        || integerKey(dict, "/BitsPerComponent") != 8 || !(rgb || grey))
+        || integerKey(dict, "/BitsPerComponent") != 8 || !(rgb || grey) || isJpeg(dict))
         return;
     const size_t channels = rgb ? 3 : 1;
     const size_t pixels = static_cast<size_t>(width * height);
@@ -242,6 +261,79 @@
     p_Image.replaceStreamData(colours, QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
+// A picture to finish. One that only forms or tiling patterns paint is often a small tile, for
+// which the tables of a JPEG alone can outweigh the lossless samples.
+struct Picture
+{
+    QPDFObjectHandle m_Image;
+    bool m_Nested = false;
+};
+
+// The streams a resource dictionary names in one category; none when it has no such category.
+std::vector<QPDFObjectHandle> streamsIn(QPDFObjectHandle p_Resources, const char *p_Category)
+{
+    std::vector<QPDFObjectHandle> streams;
+    if (!p_Resources.isDictionary())
+        return streams;
+    QPDFObjectHandle entries = p_Resources.getKey(p_Category);
+    if (!entries.isDictionary())
+        return streams;
+    for (const std::string &name : entries.getKeys()) {
+        QPDFObjectHandle entry = entries.getKey(name);
+        if (entry.isStream())
+            streams.push_back(entry);
+    }
+    return streams;
+}
+
+// The pictures the pages paint, directly or through forms and tiling patterns at any depth, each
+// listed once however many places share it. The groups of soft masks (in /ExtGState) are left out:
+// a picture there is transparency, which stays lossless.
+std::vector<Picture> paintedPictures(std::vector<QPDFPageObjectHelper> &p_Pages)
+{
+    std::vector<Picture> pictures;
+    std::set<QPDFObjGen> seen;
+    // The pages' own resources come first, so that a picture any page paints directly is never
+    // taken for a nested one.
+    std::vector<QPDFObjectHandle> toRead;
+    for (QPDFPageObjectHelper &page : p_Pages)
+        toRead.push_back(page.getAttribute("/Resources", false));
+    for (size_t next = 0; next < toRead.size(); ++next) {
+        const bool nested = next >= p_Pages.size();
+        // A copy of the handle: the list grows below.
+        QPDFObjectHandle resources = toRead[next];
+        for (QPDFObjectHandle &object : streamsIn(resources, "/XObject")) {
+            if (!seen.insert(object.getObjGen()).second)
+                continue;
+            if (object.isImage())
+                pictures.push_back(Picture { object, nested });
+            else if (object.isFormXObject())
+                toRead.push_back(object.getDict().getKey("/Resources"));
+        }
+        // Only a tiling pattern is a stream; a shading pattern paints no picture.
+        for (QPDFObjectHandle &tile : streamsIn(resources, "/Pattern")) {
+            if (seen.insert(tile.getObjGen()).second)
+                toRead.push_back(tile.getDict().getKey("/Resources"));
+        }
+    }
+    return pictures;
+}
+
+// Clean edges for every picture found and, with a quality above 0, JPEG for the colour ones; a
+// nested picture turns into a JPEG only where that makes it smaller.
+void finishPictures(std::vector<QPDFPageObjectHelper> &p_Pages, int p_JpegQuality)
+{
+    for (Picture &picture : paintedPictures(p_Pages)) {
+        // Measured before the colour is spread, which leaves the samples uncompressed.
+        size_t limit = 0;
+        if (p_JpegQuality > 0 && picture.m_Nested)
+            limit = picture.m_Image.getRawStreamData()->getSize();
+        spreadColourUnderMask(picture.m_Image);
+        if (p_JpegQuality > 0)
+            toJpeg(picture.m_Image, p_JpegQuality, limit);
+    }
+}
+
 // What qpdf --check reads of a finished file: its structure and every page's content stream. Qt's
 // PDF writer prints a number of 2^32 or more as bytes that are no number; such a page renders
 // blank, so the export is a failure rather than a file that looks written. Empty when it reads
@@ -285,13 +377,7 @@
         pdfpresscolour::addMarks(pdf, p_Settings.pageMarks());
         for (size_t i = 0; i < boxed; ++i)
             closeBoxes(pdf, pages[i]);
-        for (QPDFPageObjectHelper &page : pages) {
-            for (auto &image : page.getImages()) {
-                spreadColourUnderMask(image.second);
-                if (p_Settings.jpegQuality() > 0)
-                    toJpeg(image.second, p_Settings.jpegQuality());
-            }
-        }
+        finishPictures(pages, p_Settings.jpegQuality());
         setInfo(pdf, p_Settings.title(), p_Settings.producer());
         pdftounicode::mapEveryGlyph(pdf);
         if (p_Settings.pdfX())
